POST /_dev/tokens/expire can only end a user's tokens at once, for every client together, and it never touches authorization codes. A test of an expired code must therefore wait out the full two minutes, and a session that lapses while in use cannot be staged.

Let the body also carry three optional members: "codes" (boolean) to expire the user's codes too, "client" to limit the call to one client id, and "after" for a delay in whole seconds. Lifetimes may only get shorter. When codes are requested, the answer reports their count as "codes". Wrongly typed members get the existing 400, its text listing all accepted members. Requests without the new members behave as today.

HandleControl exists so that a test can reach an expiry without waiting for it. Today it reads two members from the JSON body, user and refresh, and runs one UPDATE on the tokens table. That UPDATE sets expires to Now() - 1 for the user's access tokens, and for the refresh tokens as well when refresh is true. The answer is an object with a single expired count.

Three situations stay out of reach. Authorization codes live in their own codes table, which the UPDATE does not name, so a code keeps its kCodeLifetimeSeconds of 120 seconds whatever the test asks. The UPDATE filters on user but not on client, so two clients signed in as the same user lose their tokens together. And the new expiry is always in the past, so a token cannot be left valid for a few more seconds and then lapse during a session.

All three come from the same place: the request can express too little, and the SQL is fixed to match. The tables already hold what is needed. The INSERT in Authorize writes user, client and expires for each code, and those are the columns a filtered update of codes needs. No schema change is involved, only a richer request and a second UPDATE.

I extend the existing resource instead of adding a separate path for codes. HandleControl answers 404 for any path other than /_dev/tokens/expire, but whatever dispatches control requests probably has its own idea of which paths reach this class, and I would have to check that before relying on a new one. Optional members in the body avoid the question. They also let one call expire tokens and codes together, which is what a test of a completely stale sign-in wants.

The parsing moves out of HandleControl into ParseExpireRequest, which fills an ExpireRequest struct. The present condition already checks user and refresh in one expression, and three more optional members with their own type checks would make it hard to read. The struct's initial values are the defaults, so a missing member needs no further handling. refresh and codes follow the same rule, absent or boolean, so both go through a small ReadFlag helper. It uses HasMember and operator[], just as the present parsing does.

The client filter has to distinguish an absent member from an empty string. If empty meant any client, a test passing an empty id by mistake would expire everything. I keep a hasClient flag and bind parameter 3 only when the flag is set. An unbound SQLite parameter is NULL, so the condition (?3 IS NULL OR client = ?3) passes every row when no client was named and compares normally otherwise. An id that matches no row gives a count of 0, which is also what a user name without tokens gives today, so I add no separate error for it.

For after, zero has to keep its present meaning. The code uses Now() - 1 because Validate rejects with <= while TokenGrant rejects refresh tokens with <, and one second in the past fails both. Codes are accepted while expires is at least Now(), so the same value expires them too. I therefore keep now - 1 for a delay of zero and use now + after for a positive delay. With a positive delay, an access token stops working when that second arrives, while a refresh token or code still works during that second. A test should not assert on that exact second.

The existing condition expires > ?1 turns out to be the right guard for the delay as well. Today it leaves rows that have already expired alone. With a cutoff in the future, it also leaves alone any row that would expire before the cutoff, so the call can shorten a lifetime but cannot extend one or revive a dead token. I keep the condition in both statements and mention this second role in the comment.

Take a clock reading of 1000, an access token for user u1 with expires at 4600, and the body {"user":"u1","after":60}. The present code ignores after, writes 999 and answers {"expired":1}, so the token is dead at once. The new code computes a cutoff of 1060, finds 4600 > 1060 and writes 1060, so the token has 60 seconds left and the answer is the same {"expired":1}. If the body asks for 7200 seconds instead, the cutoff is 8200, the row does not match, and the answer is {"expired":0} with expires still at 4600.

Now suppose the same user also has a code issued at that moment, with expires at 1120, and the body is {"user":"u1","codes":true}. Today the code keeps 1120 and the answer is {"expired":1}. Under the new code both rows are set to 999 and the answer is {"expired":1,"codes":1}. I report codes in a member of its own because expired has counted tokens until now, and adding codes into it would blur what a test is asserting. The extra member appears only when codes was true, so the answer to an existing request keeps its exact form.

With two updates in one request, a failure of the second could leave the tokens aged while the caller receives an exception instead of a count. I wrap them in BEGIN and COMMIT, with a ROLLBACK and a rethrow when anything fails. The lock on mutex_ is taken before the transaction starts and held until the function returns, so other users of the connection that take the same mutex cannot slip a statement in between.

sqlite3_changes reports on the most recent completed change on the connection, so with two updates each count has to be read before the next one runs. I add a Run member to Statement that steps the statement and returns that count. The small lambda in HandleControl then prepares, binds and runs either UPDATE, and its Statement is finalized before COMMIT is reached.

Input checks stay strict. after has to be a non-negative integer that fits 32 unsigned bits, which IsUint tests directly; a negative number, a fraction or a string gets the 400. Adding such a value to a 64-bit time cannot overflow. The message of that 400 has to list the new members, otherwise it would describe a format that is no longer complete. One visible consequence is that a body which already carries a wrongly typed codes, client or after, ignored today, is now refused.

Validate keeps its signature and is not involved, which matters because both the HTTP session and the server state resolve bearer tokens through it. Tests should pin down the unchanged answer for a body with only user and refresh, and an expired code being refused after codes is true. They should also cover a client filter that leaves the other client's token valid, a delay that shortens a lifetime, a longer delay that changes nothing, and a 400 for each wrongly typed member. Two comments need mending as well: the overview, which mentions only the tokens table for HandleControl, and the one in Authorize that promises a code its full 120 seconds.

@@ -4,7 +4,8 @@
  * refresh-token or sign-out handler. Each grant first authenticates the client against the fixed
  * client table, then IssueTokens issues a pair of 43-character random tokens. Only their SHA-256
  * hex digests are stored in SQLite, each row linked to the other through the partner column.
- * Validate and HandleControl read and age the same tokens table, and every database access after
+ * Validate reads the same tokens table. HandleControl shortens lifetimes in it and, when asked, in
+ * the codes table, so that tests need not wait for an expiry. Every database access after
  * construction happens with mutex_ held.
  */
 #include "IdentityService.h"
@@ -144,6 +145,15 @@
   return out.GetString();
 }
 
+// Reads an optional boolean member into value, which keeps its default when the member is absent.
+// Returns false when the member is there but is not a boolean.
+bool ReadFlag(const rapidjson::Value& object, const char* name, bool& value) {
+  if (!object.HasMember(name)) return true;
+  if (!object[name].IsBool()) return false;
+  value = object[name].GetBool();
+  return true;
+}
+
 // no-store keeps answers carrying tokens and codes out of caches.
 HttpResponse Json(int status, std::string body) {
   HttpResponse response;
@@ -187,6 +197,12 @@
     throw std::runtime_error(std::string("identity database: ") +
                              sqlite3_errmsg(sqlite3_db_handle(stmt_)));
   }
+  // Runs an INSERT, UPDATE or DELETE and returns the number of rows it changed. SQLite keeps that
+  // count per connection, so it is read here, before another statement can replace it.
+  int Run() {
+    Step();
+    return sqlite3_changes(sqlite3_db_handle(stmt_));
+  }
   // A NULL column reads as an empty string; using the byte count keeps any embedded NULs.
   std::string Text(int column) {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
@@ -203,6 +219,39 @@
 // Values stored in the kind column. The SQL in Logout and HandleControl writes kind = 0 literally,
 // so these values must not change.
 enum TokenKind { kAccess = 0, kRefresh = 1 };
+
+// The body of POST /_dev/tokens/expire. Only user is required; the values here are the defaults of
+// the other members.
+struct ExpireRequest {
+  std::string user;
+  bool refreshToo = false;
+  bool codesToo = false;
+  bool hasClient = false;  // whether client restricts the call
+  std::string client;
+  std::int64_t after = 0;  // seconds from now, 0 for at once
+};
+
+// Returns false when the body is not a JSON object, lacks user, or has a member of the wrong type.
+bool ParseExpireRequest(const std::string& body, ExpireRequest& wanted) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (!doc.HasMember("user") || !doc["user"].IsString()) return false;
+  wanted.user = doc["user"].GetString();
+  if (!ReadFlag(doc, "refresh", wanted.refreshToo)) return false;
+  if (!ReadFlag(doc, "codes", wanted.codesToo)) return false;
+  if (doc.HasMember("client")) {
+    if (!doc["client"].IsString()) return false;
+    wanted.hasClient = true;
+    wanted.client = doc["client"].GetString();
+  }
+  if (doc.HasMember("after")) {
+    // IsUint refuses negative numbers and fractions.
+    if (!doc["after"].IsUint()) return false;
+    wanted.after = doc["after"].GetUint();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -338,7 +387,7 @@
   if (!PasswordMatches(user, Field(form, "password")))
     return Error(401, "invalid_grant", "wrong user name or password");
   // Only the client sees the plain code. The database keeps its digest, valid for
-  // kCodeLifetimeSeconds (120 s).
+  // kCodeLifetimeSeconds (120 s) unless HandleControl shortens that.
   std::string code = NewToken();
   std::lock_guard<std::mutex> lock(mutex_);
   Statement insert(db_, "INSERT INTO codes (digest, user, client, expires) VALUES (?, ?, ?, ?)");
@@ -474,25 +523,48 @@
   if (request.path != "/_dev/tokens/expire")
     return Error(404, "not_found", "no such control resource");
   if (request.method != "POST") return Error(405, "invalid_request", "use POST");
-  rapidjson::Document doc;
-  doc.Parse(request.body.c_str(), request.body.size());
-  // refresh is optional but must be a boolean when present.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("user") || !doc["user"].IsString() ||
-      (doc.HasMember("refresh") && !doc["refresh"].IsBool()))
-    return Error(400, "invalid_request", "expected {\"user\": NAME, \"refresh\": BOOL}");
-  std::string user = doc["user"].GetString();
-  bool refreshToo = doc.HasMember("refresh") && doc["refresh"].GetBool();
+  ExpireRequest wanted;
+  if (!ParseExpireRequest(request.body, wanted))
+    return Error(400, "invalid_request",
+                 "expected {\"user\": NAME, \"refresh\": BOOL, \"codes\": BOOL, \"client\": ID, "
+                 "\"after\": SECONDS}");
   std::lock_guard<std::mutex> lock(mutex_);
-  // expires > ?1 leaves already expired rows alone, so the count covers only tokens this call
-  // expired. Setting expires to Now() - 1 fails both Validate's <= check and TokenGrant's < check.
-  Statement expire(db_, refreshToo
-                            ? "UPDATE tokens SET expires = ?1 WHERE user = ?2 AND expires > ?1"
-                            : "UPDATE tokens SET expires = ?1 WHERE user = ?2 AND expires > ?1 "
-                              "AND kind = 0");
-  expire.Bind(1, Now() - 1).Bind(2, user).Step();
-  // sqlite3_changes counts rows changed by the last statement on this connection, and it is read
-  // while mutex_ is still held.
-  return Json(200, "{\"expired\":" + std::to_string(sqlite3_changes(db_)) + "}");
+  // Without a delay expires becomes Now() - 1, which fails Validate's <= check as well as
+  // TokenGrant's checks on refresh tokens and codes.
+  const std::int64_t now = Now();
+  const std::int64_t cutoff = wanted.after > 0 ? now + wanted.after : now - 1;
+  // In both updates expires > ?1 leaves alone the rows that expire sooner anyway, so a lifetime is
+  // never extended and the counts cover only what this call shortened. ?3 stays NULL, and so
+  // matches any client, unless the request names one.
+  const auto shorten = [&](const char* sql) {
+    Statement update(db_, sql);
+    update.Bind(1, cutoff).Bind(2, wanted.user);
+    if (wanted.hasClient) update.Bind(3, wanted.client);
+    return update.Run();
+  };
+  int tokens = 0;
+  int codes = 0;
+  // One transaction, so a failure leaves both tables as they were.
+  Execute("BEGIN");
+  try {
+    tokens = shorten(wanted.refreshToo
+                         ? "UPDATE tokens SET expires = ?1 WHERE user = ?2 AND expires > ?1 "
+                           "AND (?3 IS NULL OR client = ?3)"
+                         : "UPDATE tokens SET expires = ?1 WHERE user = ?2 AND expires > ?1 "
+                           "AND (?3 IS NULL OR client = ?3) AND kind = 0");
+    if (wanted.codesToo)
+      codes = shorten(
+          "UPDATE codes SET expires = ?1 WHERE user = ?2 AND expires > ?1 "
+          "AND (?3 IS NULL OR client = ?3)");
+    Execute("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+  // The codes count appears only when codes were asked for.
+  std::string body = "{\"expired\":" + std::to_string(tokens);
+  if (wanted.codesToo) body += ",\"codes\":" + std::to_string(codes);
+  return Json(200, body + "}");
 }
 
 }  // namespace devserver
